The fuzzer calls the print engine only through FormatCore, so the functions that firmware code calls to print (FormatCoreArgs, AsciiFormat, StrFormat, StrFormatV and StrFormatFromAscii) are never exercised. Four of them take the buffer size in bytes while the engine takes characters, and a mistake in that conversion would go unnoticed here. For every fuzzed case, also run whichever of these functions accept its format width and output width, and stop if one returns a different count or different text from the engine. Existing inputs must keep their meaning, and the current checks must stay.

The harness reaches the print library through one path. RunWith spreads 24 slots into the variadic Run, and Run hands a VA_LIST to FormatCore. The checks on Written and Output therefore describe the engine only. PrintLib.h declares five more functions that format text, and this path calls none of them.

Those functions are thin, but they are not trivial. FormatCore takes its buffer size in output characters, terminator included, and so presumably does FormatCoreArgs, which is documented by reference to it. StrFormat, StrFormatV, AsciiFormat and StrFormatFromAscii take theirs in bytes. For UCS-2 output, something must turn bytes into characters, and an error there either overruns the buffer or loses text. Each function also has to select the right format and output widths. A fuzzer that already builds valid argument slots is a cheap place to test both points.

The engine's own result is the natural reference. By the time the existing checks have passed, Written agrees with the count-only run and Output holds the text. An entry point given the same format, the same slots and equal room should return the same count and produce the same characters. I do not need a second model of the formatting rules, only a comparison.

I consider spending a bit of the input on choosing the entry point, and decide against it. A new meaning for input bits would change what existing inputs do, and each input would then test fewer functions. Running all the matching functions after the engine leaves the decoding alone. The price is one or two extra format calls for most cases, which I accept because the buffers here are small.

Which functions match follows from Flags. With neither wide flag set, FormatCoreArgs and AsciiFormat apply. With only FMT_WIDE_OUTPUT, StrFormatFromAscii applies, and with both flags, StrFormat and StrFormatV do. A wide format with ASCII output has no entry point in the header, so EntriesFor returns an empty list and that case keeps just the engine checks.

The awkward part is passing the slots. The present RunWith spells out S[0] to S[23] for its single call, and repeating that list for five more calls would invite a slip. I move the list into a PassSlots template that calls whatever it is given, and RunWith becomes a generic lambda around Run. The arguments still arrive as uint64_t values, so the engine receives what it receives today. StrFormatV takes a VA_LIST, so it needs a small variadic wrapper of its own, built the same way as Run.

Take the wide format "ab%d" with the number 1234 and a BufferSize of 4. The text needs 6 characters, so the engine writes "ab1" and returns 3. Today the run ends after confirming that count and the terminator. With the new code, StrFormat and StrFormatV each get 8 bytes and must also return 3 with the same four characters, terminator included. If StrFormat mistook the 8 bytes for 8 characters, it would return 6 and write past its 8-byte allocation, which the sanitizer catches. If it halved the size twice, it would have room for one character and return 1, and the comparison would abort.

The ASCII case "ab%d" with 7 and the same BufferSize of 4 fits exactly: the engine returns 3 for "ab7". FormatCoreArgs is told 4 characters and AsciiFormat 4 bytes, which is the same room, and both must return 3. This pins down the boundary where the terminator takes the last place.

A BufferSize of 0 needs separate care, because the present code returns early once it has seen that Written is 0. There is no terminator to compare then, so CheckEntries compares no bytes and requires only that the count is 0. I call it before that early return as well as at the end, since an empty buffer is a likely place for a size conversion to go wrong. The vector still holds one byte in this case, so the data pointer is not null.

For other sizes I compare (Written + 1) * Bytes bytes, which is the text and its terminator. Whatever lies after the terminator is not promised by the header, so I leave it out. The length is safe because the call at the end comes after the check that limits Written to BufferSize - 1. That ordering is why I do not run the entry points immediately after the engine call.

Each entry point gets a fresh vector of the same size as Output, so a write past the end is caught just as it is for the engine. I fill it with 0xFF rather than zeros. Output starts out zeroed, so its own terminator check cannot distinguish a zero that was written from one that was there already. With 0xFF, an entry point that forgets the terminator fails the comparison. I leave the initial contents of Output as they are, because that concerns the engine check and not this need.

The casts to CHAR16 pointers rely on the vectors' storage being suitably aligned, which heap allocations are. Linking should need nothing new if the entry points live in the same library as FormatCore, which is probable but worth confirming in the build. No further test is needed, since the harness is itself the test. What it should pin down is equal counts for every matching function, equal text with its terminator when there is room, and a count of 0 when there is none. The comment at the top gains a sentence on this, so that the stated checks remain complete.

@@ -4,7 +4,9 @@
 // conversions get pointers to buffers this program owns (or NULL), never a
 // raw number from the input. Checks: nothing is written outside the buffer
 // (the sanitizers), the text is terminated, and the count-only mode agrees
-// with what was written.
+// with what was written. The entry points over the engine that take the
+// case's format width and output width then run on the same arguments, and
+// must give the count and the text that the engine gave.
 #include <HostMachine.h>
 
 #include <Library/PrintLib.h>
@@ -40,6 +42,9 @@
 };
 
 enum class Slot { Number, Ascii, Wide, Guid, Time };
+
+// The library's other ways into the engine.
+enum class Entry { CoreArgs, Ascii, Wide, WideV, WideFromAscii };
 
 // The slots that Format reads, in order, by the engine's grammar; stops at
 // kSlots and returns where the format must end so no more are read.
@@ -97,9 +102,68 @@
   return Length;
 }
 
+EFIAPI UINTN RunStrFormatV(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Length = StrFormatV(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  return Length;
+}
+
+// Calls Print with all the slots as its arguments.
+template <typename Call>
+UINTN PassSlots(const std::vector<uint64_t> &S, Call Print) {
+  return Print(S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7], S[8], S[9], S[10], S[11],
+               S[12], S[13], S[14], S[15], S[16], S[17], S[18], S[19], S[20], S[21], S[22], S[23]);
+}
+
 UINTN RunWith(const std::vector<uint64_t> &S, CHAR8 *Buffer, UINTN BufferSize, UINTN Flags, const CHAR8 *Format) {
-  return Run(Buffer, BufferSize, Flags, Format, S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7], S[8], S[9],
-             S[10], S[11], S[12], S[13], S[14], S[15], S[16], S[17], S[18], S[19], S[20], S[21], S[22], S[23]);
+  return PassSlots(S, [&](auto... Args) { return Run(Buffer, BufferSize, Flags, Format, Args...); });
+}
+
+// The entry points for the format and output widths in Flags; a wide format
+// with ASCII output has none.
+std::vector<Entry> EntriesFor(UINTN Flags) {
+  switch (Flags & (FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT)) {
+    case 0: return {Entry::CoreArgs, Entry::Ascii};
+    case FMT_WIDE_OUTPUT: return {Entry::WideFromAscii};
+    case FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT: return {Entry::Wide, Entry::WideV};
+    default: return {};
+  }
+}
+
+// Runs one entry point with room for BufferSize characters; the wide ones
+// take that size in bytes.
+UINTN RunEntry(Entry Which, const std::vector<uint64_t> &S, CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format) {
+  CHAR16 *WideBuffer = (CHAR16 *)Buffer;
+  const CHAR16 *WideFormat = (const CHAR16 *)Format;
+  UINTN WideSize = BufferSize * sizeof(CHAR16);
+  return PassSlots(S, [&](auto... Args) -> UINTN {
+    switch (Which) {
+      case Entry::CoreArgs: return FormatCoreArgs(Buffer, BufferSize, Format, Args...);
+      case Entry::Ascii: return AsciiFormat(Buffer, BufferSize, Format, Args...);
+      case Entry::Wide: return StrFormat(WideBuffer, WideSize, WideFormat, Args...);
+      case Entry::WideV: return RunStrFormatV(WideBuffer, WideSize, WideFormat, Args...);
+      case Entry::WideFromAscii: return StrFormatFromAscii(WideBuffer, WideSize, Format, Args...);
+    }
+    std::abort();
+  });
+}
+
+// Checks the entry points for Flags against the engine's Output and Written:
+// the same count and, unless the buffer is empty, the same terminated text.
+void CheckEntries(const std::vector<uint64_t> &S, UINTN BufferSize, UINTN Flags, const CHAR8 *Format,
+                  const std::vector<uint8_t> &Output, UINTN Written) {
+  UINTN Bytes = (Flags & FMT_WIDE_OUTPUT) != 0 ? 2 : 1;
+  UINTN Compared = BufferSize == 0 ? 0 : (Written + 1) * Bytes;
+  for (Entry Which : EntriesFor(Flags)) {
+    // Not zeros, so that a terminator that is never written is caught.
+    std::vector<uint8_t> Text(Output.size(), 0xFF);
+    UINTN Length = RunEntry(Which, S, (CHAR8 *)Text.data(), BufferSize, Format);
+    if (Length != Written || std::memcmp(Text.data(), Output.data(), Compared) != 0) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -193,6 +257,7 @@
     if (Written != 0) {
       std::abort();
     }
+    CheckEntries(Slots, BufferSize, Flags, FormatText, Output, Written);
     return 0;
   }
   if (Written != (Needed < BufferSize - 1 ? Needed : BufferSize - 1)) {
@@ -203,5 +268,6 @@
       std::abort();
     }
   }
+  CheckEntries(Slots, BufferSize, Flags, FormatText, Output, Written);
   return 0;
 }
